The rule that an OK box answers OK and a question answers Yes or No is spelled out three times in the message box code: for a QVZIP_ANSWERS word, for a line from the terminal, and for a box nobody answers. The order of the answer sources is buried in a nested condition, and the retry after an interrupted read or write is duplicated. Simplify this so that the rule and the retry are each stated once and the source order reads plainly. Answers, box output and use of QVZIP_ANSWERS entries must stay exactly as they are.

PlatformMessageBox decides what a box may answer in three places. FitAnswer does it for a word from QVZIP_ANSWERS, the terminal branch does it again with a nested conditional on buttons, and the final fallback does it a third time when answer is empty. All three agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The cause is the parameter of FitAnswer. It takes the word itself and compares it with "yes", so only the environment branch can use it. The terminal judges a line by its first character, and the fallback has no text at all. What the three share is one boolean, whether the source said yes, combined with the buttons. If FitAnswer takes that boolean, every source can pass its own test and the rule has one home. The fallback then becomes FitAnswer(false, buttons), which gives OK for an OK box and No for a question.

The second awkward spot is the choice of source. The present condition tests !answer together with PlatformGetEnv, and its else branch tests !answer again. An important rule is implied there: when QVZIP_ANSWERS is set but has no entry left, the terminal is not asked. It holds only because the else belongs to the outer condition and not to the inner one that looks up the word. Someone tidying that nesting could easily move the terminal branch and make an unattended run wait for a person.

I move this choice into a function of its own, AskSources, with early returns. If the variable is not set, it returns what the terminal gives. If it is set and ListEntry finds nothing, it returns nullopt, and a comment there says that the terminal stays out of it. Otherwise it counts the entry as used and fits the word to the box. The seam stays in PlatformMessageBox, because it needs the caption and the text, while the other sources need just the buttons.

For that to read well, AskTerminal should return an answer and not a raw line. At the moment it returns the line and its caller interprets it, so knowledge about the terminal is split between two functions. I let AskTerminal judge the line itself. LowerAscii(line->substr(0, 1)) == "y" accepts the same two letters as the present comparison with 'y' and 'Y', and an empty line yields an empty substring, so no separate emptiness check is needed.

The reading loop becomes ReadLine. Today gotAny exists beside line only to distinguish an empty line from no line. An optional string expresses that directly: it gets a value with the first byte that arrives, even if that byte is the newline. Therefore a bare Enter still counts as an answer, and a terminal that ends at once still gives nullopt. Text that ends without a newline is also still returned as a line, because the loop simply stops when read gives zero or an error.

The EINTR check appears in both WriteError and the reading loop. I put the repetition into a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both loops then see only a real result. I considered using it for the hint written to the terminal too, but that write is made once and its failure is deliberately ignored. Repeating it would be a change of behaviour, however small, so I leave it alone.

ListEntry has a similar duplication on a smaller scale: it searches for the comma inside the loop and then again after it. If the comma position lives outside the loop and is advanced along with start, each search is made once and the same variable ends the entry. The conditional around the substr length can go as well. When comma is npos, comma - start is still at least as large as the rest of the list, and substr cuts the length to what is there.

Take QVZIP_ANSWERS set to "yes, No" and two questions. For the second one n is 1. The present code finds the comma at 3, sets start to 4, finds no further comma and takes the rest, " No", which becomes "no" and then BoxAnswer::No. The new code starts with comma at 3, sets start to 4 and comma to npos, and takes the same " No". Both write " -> no", and answersUsed ends at 2.

A third question under the same setting finds nothing. Today the inner condition fails, the else branch is skipped, and the box ends with a newline and No while lastAnswered is false. With AskSources the missing word returns nullopt before any terminal is opened, the same newline is written, and value_or supplies No. The difference between No and unanswered matters: the volume code calls PlatformBoxWasAnswered, and volume output returns false when nobody answered. For this reason lastAnswered must still be set from the optional before the default replaces it.

At the terminal, a question answered with "Yes please" gives Yes both ways, because only the first character counts. The same text at an OK box gives OK, since FitAnswer looks at the buttons first. In QVZIP_ANSWERS, by contrast, the whole word must be "yes", so "y" is No there. I keep this difference visible by having each source compute its own boolean; a shared parser for both would quietly change one of them.

The end of PlatformMessageBox currently has two exits, one for each state of answer. With the fallback expressed through FitAnswer, one write and one return are enough. The write chooses between the arrow with the answer word and the bare newline, and both texts stay as they are. The comment on FitAnswer has to change too, since it speaks of an answer word and the function no longer receives one.

The behaviour to pin down is all at the level of PlatformMessageBox. Useful cases are an exhausted list with terminalPath pointing at a file that contains "y", which must still give an unanswered No, an empty entry such as the second one in "yes,", which counts as answered No, and a terminal file holding only a newline against an empty one, where only the first counts as answered. These should pass before and after the rewrite, which is the best evidence that it is only a simplification.

@@ -24,11 +24,20 @@
   return "ok";
 }
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void WriteError(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(STDERR_FILENO, text.data() + done, text.size() - done); });
     if (n <= 0) return;  // nowhere to show it: the box still counts
     done += static_cast<size_t>(n);
   }
@@ -46,23 +55,36 @@
 std::optional<std::string> ListEntry(const std::string& list, size_t n) {
   if (list.empty()) return std::nullopt;
   size_t start = 0;
+  size_t comma = list.find(',');
   for (size_t i = 0; i < n; ++i) {
-    size_t comma = list.find(',', start);
     if (comma == std::string::npos) return std::nullopt;
     start = comma + 1;
+    comma = list.find(',', start);
   }
-  size_t comma = list.find(',', start);
-  return LowerAscii(Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+  // Without a further comma substr cuts the length to the rest of the list.
+  return LowerAscii(Trim(list.substr(start, comma - start)));
 }
 
-// An answer word that does not fit the box is No (or OK).
-BoxAnswer FitAnswer(const std::string& word, BoxButtons buttons) {
+// The answer as its box can take it: whatever is not yes is No (or OK).
+BoxAnswer FitAnswer(bool yes, BoxButtons buttons) {
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-  return word == "yes" ? BoxAnswer::Yes : BoxAnswer::No;
+  return yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
-// A line from the terminal; nullopt when there is none to ask.
-std::optional<std::string> AskTerminal(BoxButtons buttons) {
+// The next line without its line end; nullopt when not even one byte comes.
+std::optional<std::string> ReadLine(int fd) {
+  std::optional<std::string> line;
+  char c;
+  while (Uninterrupted([&] { return read(fd, &c, 1); }) > 0) {
+    if (!line) line.emplace();
+    if (c == '\n') break;
+    *line += c;
+  }
+  return line;
+}
+
+// The answer typed at the terminal; nullopt when there is none to ask.
+std::optional<BoxAnswer> AskTerminal(BoxButtons buttons) {
   int fd = open(BoxState.terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   if (isatty(fd)) {
@@ -70,21 +92,21 @@
     if (write(fd, hint, std::char_traits<char>::length(hint)) < 0) { /* the answer still counts */
     }
   }
-  std::string line;
-  bool gotAny = false;
-  for (;;) {
-    char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    gotAny = true;
-    if (c == '\n') break;
-    line += c;
-  }
+  std::optional<std::string> line = ReadLine(fd);
   close(fd);
   // A terminal that ends at once gave no answer.
-  if (!gotAny) return std::nullopt;
-  return line;
+  if (!line) return std::nullopt;
+  return FitAnswer(LowerAscii(line->substr(0, 1)) == "y", buttons);
+}
+
+// The answer from QVZIP_ANSWERS when it is set, else from the terminal.
+std::optional<BoxAnswer> AskSources(BoxButtons buttons) {
+  std::string list;
+  if (!PlatformGetEnv("QVZIP_ANSWERS", list)) return AskTerminal(buttons);
+  std::optional<std::string> word = ListEntry(list, BoxState.answersUsed);
+  if (!word) return std::nullopt;  // used up: the terminal stays out of it
+  ++BoxState.answersUsed;
+  return FitAnswer(*word == "yes", buttons);
 }
 
 }  // namespace
@@ -99,26 +121,11 @@
 
   std::optional<BoxAnswer> answer;
   if (BoxState.seam) answer = BoxState.seam(caption, text, buttons);
-  std::string list;
-  if (!answer && PlatformGetEnv("QVZIP_ANSWERS", list)) {
-    if (std::optional<std::string> word = ListEntry(list, BoxState.answersUsed)) {
-      ++BoxState.answersUsed;
-      answer = FitAnswer(*word, buttons);
-    }
-  } else if (!answer) {
-    if (std::optional<std::string> line = AskTerminal(buttons)) {
-      bool yes = !line->empty() && ((*line)[0] == 'y' || (*line)[0] == 'Y');
-      answer = buttons == BoxButtons::Ok ? BoxAnswer::Ok : (yes ? BoxAnswer::Yes : BoxAnswer::No);
-    }
-  }
+  if (!answer) answer = AskSources(buttons);
 
   BoxState.lastAnswered = answer.has_value();
-  if (!answer) {
-    WriteError("\n");
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
-  }
-  WriteError(std::string(" -> ") + AnswerWord(*answer) + "\n");
-  return *answer;
+  WriteError(answer ? std::string(" -> ") + AnswerWord(*answer) + "\n" : "\n");
+  return answer.value_or(FitAnswer(false, buttons));
 }
 
 bool PlatformBoxWasAnswered() { return BoxState.lastAnswered; }
